After a note or a photo is deleted, a task is ticked or unticked, or a photo is attached with its meta data, the success state of the note bloc still carries the notes as they were before. The view reports "Photo deleted successfully." next to a list that still has the photo, and depends on the following reload to put it right. When a task is stored but its reminder fails, no reload follows at all, so the old tick stays. These closing states should already show the stored change. Messages and reloads stay as they are.

Every state of this bloc carries the notes that the view shows, so whichever state closes a change also decides what the list looks like at that moment. In the four handlers concerned, the closing state is built from notesOf(state()), which is the list held before the change. The repository has already confirmed the change by then, yet the state pairs a success message with outdated notes. The comment in onDelete says so openly: the state still lists the deleted note, and the reload queued next is supposed to correct it.

Leaning on the reload is the weak point. add(LoadNotes{}) only queues another event, and that event has to ask the repository before the list can change. Until then the user looks at a note that no longer exists and can tap it. If the fetch fails, the outdated list probably stays for longer, because a load that fails has nothing better to show.

The task handler has a sharper form of the same problem. When the task is stored but the reminder call throws, the handler reports "Task updated, but reminder operation failed: " and returns before add(LoadNotes{}). No reload corrects the tick on that path, so the text says the task is updated while the list shows it as it was. failWith accepts only a text, so it can only fall back on the held notes.

The handlers already have what they need to do better. onDelete knows noteId, onDeletePhoto knows photoId, onTaskStatus has the stored task in hand, and onAddPhotoWithMeta has the stored photo together with request.noteId. I can therefore apply the confirmed change to a copy of the held notes and put that copy into the closing state. The reload stays, since the repository remains the authority on order and on anything else that has changed meanwhile.

I considered changing the list before the repository answers, which would feel faster still. That would need a way back for each refused call, and these handlers deliberately stop with a failure when the main step fails. Applying the change only after the confirmation needs no rollback. Awaiting the load inside each handler before reporting success is the other option, but it would delay the message and tie a finished deletion to the result of a fetch.

For the work on the list I want four small functions in the unnamed namespace: withoutNote, withoutPhoto, withPhoto and withTask. They take the list by value and return the changed copy, so the state that the list was read from is never touched while it is still current. That matters because emitState compares the next state with the current one. As the functions are free functions local to this source, the class declaration stays as it is.

Take a held list with notes "a" and "b" and a deletion of "a". Under the present lines the success state carries "a" and "b" with the translated tNOTE_DELETED_SUCCESSFULLY text. Under the new lines it carries just "b" with the same text, and LoadNotes is queued afterwards as before. If the deleted id belongs to no held note, for example because the view shows a filtered selection, withoutNote finds no match and the list goes out as it is.

For the task, suppose note "b" holds task "t1" with isDone false, the user ticks it, and the reminder's cancel call throws. Today the failure state carries "t1" with isDone still false. With the change it carries the stored task, so isDone is true if the repository stored what it was sent, and the message is the same. I compute the new list once, before the reminder step, so that the success path and the failure path cannot disagree.

Task ids need some care. A task that is not yet stored has the empty text as its id, so several held notes could match an empty id, and comparing ids blindly would copy one task into all of them. withTask therefore returns the list unchanged when the id is empty. I match on the id of the task in the event and not on the id of the stored one, because the event's id is the one the held notes know, even if the repository answers with a different id.

Photos differ in how they are found. A deletion identifies the photo by its own id, and the handler receives nothing else, so withoutPhoto goes through the photos of all held notes. An attached photo goes to the note named by request.noteId and is appended at the end. I do not try to guess the order that a load would give; the reload that follows settles it. A photo whose local record fails still appears, because that exception is only logged and the photo is already stored.

One consequence deserves attention. When the last held note is deleted, the success state now carries an empty list, so the reload starts with no notes held. The load probably shows its plain loading state in that case, and a failed fetch then probably becomes visible as a failure. I think that is right, since there is no longer a list worth preserving, but the view's handling of that sequence still has to be checked. Saving an edited note is a separate matter, because its photos change along with its text, so I keep this work to the four handlers.

Tests should hold the notes in a loaded state and then look at the first success state after each event, before the reload is answered. They should pin that the deleted note is missing while its neighbour remains, that only the deleted photo disappears, that the ticked task is the stored one, and that the attached photo is at the end of its own note. A further case should let the reminder call throw and expect a failure state with the updated task. Two held tasks with empty ids should both stay untouched when the event's task has an empty id.

@@ -22,7 +22,8 @@
 // NoteFailure; adding and updating collect the failures of later steps, such as reminders and
 // further photos, and go on. Changes usually end by queuing LoadNotes, which shows cached notes
 // before fetched ones. m_storedAdd and m_reportedAdd record how far an add got, so that onEvent
-// can report it correctly after an exception.
+// can report it correctly after an exception. A deleted note or photo, a ticked task and a photo
+// added with its meta show in the state that closes the change, before the reload runs.
 QString messageOf(const domain::FailurePtr &failure)
 {
     if (const auto *note = dynamic_cast<const domain::note::Failure *>(failure.get()))
@@ -39,6 +40,46 @@
     if (extension.isEmpty())
         extension = QStringLiteral("jpg");
     return userId + u'/' + noteId + u'/' + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'.' + extension;
+}
+
+// The functions below apply a change that the repository has confirmed to the held notes. They take
+// the list by value and return the changed copy, so the state it was read from stays as it is. An
+// id that matches nothing leaves the list unchanged.
+QList<Note> withoutNote(QList<Note> notes, const QString &noteId)
+{
+    notes.removeIf([&noteId](const Note &note) { return note.id == noteId; });
+    return notes;
+}
+
+// Goes through all notes, because a deletion names the photo only by the photo's own id.
+QList<Note> withoutPhoto(QList<Note> notes, const QString &photoId)
+{
+    for (Note &note : notes)
+        note.photos.removeIf([&photoId](const domain::NotePhoto &photo) { return photo.id == photoId; });
+    return notes;
+}
+
+// Appends the photo to its note; the order a load gives is settled by the reload.
+QList<Note> withPhoto(QList<Note> notes, const QString &noteId, const domain::NotePhoto &photo)
+{
+    for (Note &note : notes) {
+        if (note.id == noteId)
+            note.photos.append(photo);
+    }
+    return notes;
+}
+
+// Puts `stored` in place of the held task with the id `taskId`. Tasks not yet stored all have the
+// empty id, so an empty id matches none of them.
+QList<Note> withTask(QList<Note> notes, const QString &taskId, const domain::NoteTask &stored)
+{
+    if (taskId.isEmpty())
+        return notes;
+    for (Note &note : notes) {
+        if (note.task && note.task->id == taskId)
+            note.task = stored;
+    }
+    return notes;
 }
 
 } // namespace
@@ -338,8 +379,9 @@
             // The note is gone; a reminder left over only fires once.
         }
     }
-    // This state still lists the deleted note; the reload queued next fetches the notes anew.
-    emitState(NoteOperationSuccess{notesOf(state()), tr(QStringLiteral("tNOTE_DELETED_SUCCESSFULLY"))});
+    // The deleted note leaves the list here already; the reload queued next fetches the notes anew.
+    emitState(NoteOperationSuccess{withoutNote(notesOf(state()), noteId),
+                                   tr(QStringLiteral("tNOTE_DELETED_SUCCESSFULLY"))});
     add(LoadNotes{});
 }
 
@@ -357,7 +399,8 @@
         failWith(QStringLiteral("Failed to delete photo: ") + messageOf(deleted.error()));
         co_return;
     }
-    emitState(NoteOperationSuccess{notesOf(state()), QStringLiteral("Photo deleted successfully.")});
+    emitState(NoteOperationSuccess{withoutPhoto(notesOf(state()), photoId),
+                                   QStringLiteral("Photo deleted successfully.")});
     add(LoadNotes{});
 }
 
@@ -375,6 +418,9 @@
         failWith(messageOf(stored.error()));
         co_return;
     }
+    // The task is stored from here on, so both outcomes of the reminder step show it as stored. The
+    // held notes know it by the id the event carries.
+    const QList<Note> notes = withTask(notesOf(state()), task.id, *stored);
     try {
         if (done) {
             if (m_deps.reminders.cancel)
@@ -385,10 +431,13 @@
             m_deps.reminders.schedule(*stored, QStringLiteral("Task Reminder"));
         }
     } catch (const std::exception &error) {
-        failWith(QStringLiteral("Task updated, but reminder operation failed: ") + QString::fromUtf8(error.what()));
-        co_return;
-    }
-    emitState(NoteOperationSuccess{notesOf(state()), QStringLiteral("Task status updated successfully.")});
+        // Not through failWith, which would carry the task as it was before; no reload follows here
+        // to correct it.
+        emitState(NoteFailure{notes, QStringLiteral("Task updated, but reminder operation failed: ") +
+                                         QString::fromUtf8(error.what())});
+        co_return;
+    }
+    emitState(NoteOperationSuccess{notes, QStringLiteral("Task status updated successfully.")});
     add(LoadNotes{});
 }
 
@@ -435,7 +484,8 @@
             domain::logger.error(QStringLiteral("NoteBloc: local photo record failed"), QString::fromUtf8(error.what()));
         }
     }
-    emitState(NoteOperationSuccess{notesOf(state()), QStringLiteral("Photo added successfully.")});
+    emitState(NoteOperationSuccess{withPhoto(notesOf(state()), request.noteId, *stored),
+                                   QStringLiteral("Photo added successfully.")});
     add(LoadNotes{});
 }
 
